The entity benchmarks report only one time for the whole mixed drawing. When tessellation or offsetting gets slower, nothing shows which kind of entity is responsible, and a loss in one kind can be hidden by the others. I want both measurements also available for each kind of entity alone, on the same entities the drawing holds, with the type code shown in the report. The offsetting benchmarks, mixed one included, should also report how many entities yield an offset at all, since a collapsed offset otherwise just looks cheap. The existing benchmarks keep their names and workload.

The drawing is built by calling `MakeEntity(i % 14, i)` for every `i` below `kEntities`, so the kinds take turns evenly. Both entity benchmarks then loop over the whole drawing and report a single time and a single point counter. That answers whether entity work as a whole has become slower, but not where.

The gap matters because the kinds do very different work. The last two cases in `MakeEntity` show this already: one has type code 39 with six defining points, the other has type code 26 with three. If one kind doubles in cost, its effect on the mix is diluted by the other thirteen, and a gain in one kind can cancel a loss in another. Today, finding the culprit means changing the modulus by hand and rebuilding.

The offsetting benchmark has a second blind spot. `OffsetPolyline` returns 0 when the offset collapses, and the loop then simply skips the addition to `offsetPoints`. A low point count can therefore mean short offsets or no offsets, and the report does not tell the two apart. In the mix this is a nuisance, but for a single kind it would be misleading, because a kind whose offsets all collapse would look wonderfully fast.

I want the single-kind runs to measure exactly the loop the mix measures. So I move the two loops into `TessellateAll` and `TessellateAndOffsetAll`, which take the entities to work on, and let `BM_TessellateEntities` and `BM_TessellateAndOffsetEntities` pass `Drawing()` to them. Copying the loops into new benchmarks would be shorter to write, but the copies could drift apart, and then the breakdown would no longer explain the total.

For the entities of one kind there are two obvious sources. Calling `MakeEntity` with a fixed kind for 100,000 values of `i` would give every kind a full-sized set, but these would not be the drawing's entities. I prefer to take every fourteenth entity from the drawing, starting at the kind's number. Each entity of the drawing then lands in just one kind, and the fourteen times should add up to roughly the time of the mix, which makes it easy to read off a kind's share.

The sum is only approximate, and the comment on `EntitiesOfKind` says "about" for that reason. A run over one kind takes the same path through the type switch each time, and its copied entities probably lie closer together in memory than they do in the drawing. Walking the drawing itself with a stride would keep the memory layout, but it would push a start and a step into both loops and complicate the item count. I think plain vectors are the better trade.

Take kind 13 as an example. Under the present lines its entities, 13, 27, 41 and so on, are timed only as part of the 100,000. Under the new ones `BM_TessellateKind/kind:13` handles just these, 7,142 of them, and carries the label `type 26`. Kind 0 begins at entity 0 and gets 7,143. The division is not exact: kinds 0 to 11 have 7,143 entities each and kinds 12 and 13 have 7,142 each, which together makes 100,000.

Because the sets differ in size, the item count can no longer be the constant `kEntities`. The shared functions use `entities.size()` instead, so the items per second of a single kind are right. For the mix, `entities.size()` is the size of the drawing, which is filled by a loop of `kEntities` steps, so its throughput is computed from the same number as before.

The number 14 now has to agree in three places: the modulus in `Drawing()`, the stride in `EntitiesOfKind`, and the range of the benchmark argument. I give it a name, `kEntityKinds`, next to `kEntities`. The switch in `MakeEntity` ends in a `default` that serves kind 13, so I note there that it stands for the last kind. Anyone who adds a kind then sees that the constant and the switch belong together.

The argument is the kind's number and not its type code, since the numbers are consecutive and `DenseRange` covers them in one line. A bare number means little in a report, though, so `LabelKind` writes the type code of the first entity beside it. I use the code and not a descriptive word because the code is what `TessellateEntity` receives and what one searches for in its source. `std::to_string` needs `<string>`, which I include directly.

`EntitiesOfKind` runs before the timed loop, so neither the copying nor the first construction of the drawing counts towards the result. The label is set after the loop. Reading the first entity is safe, because each kind in the range has thousands of entities.

The new counter, `offset entities`, goes up once for every `OffsetPolyline` call that returns nonzero, and it is averaged over iterations like the point counter. If the three-point outlines of some kind all collapsed, the present loop would add nothing and give no explanation, whereas the new report shows 0 next to 0 offset points. The counter sits in the shared function, so it also appears for the mix. The extra increment per successful offset is negligible beside the offsetting itself.

The existing benchmark names stay, so filters and saved comparisons that use them still match. The new names, `BM_TessellateKind` and `BM_TessellateAndOffsetKind`, do not contain the old ones, so a filter on `BM_TessellateEntities` does not pull in fourteen more runs. The offset distance of 1.5 and the `IsClosed` test on the tessellated outline also stay as they are.

There is no assertion to write for a benchmark, but the counters give a good check by hand. The `outline points` of the fourteen `BM_TessellateKind` runs should add up to that of `BM_TessellateEntities`, since both cover the same entities and the counter is an average per iteration. The same holds for `offset points` and `offset entities`. A mismatch beyond the rounding of the printed figures would mean that the stride and the modulus have come apart.

@@ -1,6 +1,6 @@
 // Benchmarks of entity tessellation and offsetting over a drawing-sized mix of
-// entity kinds, of offsetting single long closed outlines, and of mapping
-// points along a path.
+// entity kinds and over each kind alone, of offsetting single long closed
+// outlines, and of mapping points along a path.
 #include "geometry/bezier_arcs.h"
 #include "geometry/entity_tessellation.h"
 #include "geometry/offset_polyline.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +24,12 @@
 };
 
 constexpr int kEntities = 100000;
-
-// Defining points of one entity of the kind, placed and sized by i.
+// The number of kinds MakeEntity knows. Each has a type code of its own, and
+// the drawing holds them in turn.
+constexpr int kEntityKinds = 14;
+
+// Defining points of one entity of the kind (0 to kEntityKinds - 1), placed
+// and sized by i.
 Entity MakeEntity(int kind, int i)
 {
     const double x = (i % 317) * 7.0, y = (i / 317) * 5.0, s = 10.0 + (i % 13);
@@ -70,7 +75,7 @@
         return { 34, { p(0.5, -0.5), p(0, 0), p(1, -0.5), p(0, -1) } };
     case 12:
         return { 39, { p(2, 0), p(2, 1), p(0, 1), p(0, 0), p(2, 0), p(1.8, 0.1) } };
-    default:
+    default: // the last kind, kEntityKinds - 1
         return { 26, { p(0, 0), p(1, 0.2), p(0, 0.8) } };
     }
 }
@@ -81,54 +86,119 @@
         std::vector<Entity> entities;
         entities.reserve(kEntities);
         for (int i = 0; i < kEntities; ++i)
-            entities.push_back(MakeEntity(i % 14, i));
+            entities.push_back(MakeEntity(i % kEntityKinds, i));
         return entities;
     }();
     return drawing;
 }
 
+// The drawing's entities of one kind, in the drawing's order. Each entity of
+// the drawing is in the set of one kind only, so the times of all the kinds
+// add up to about the time of the whole drawing.
+std::vector<Entity> EntitiesOfKind(int kind)
+{
+    const std::vector<Entity>& drawing = Drawing();
+    std::vector<Entity> entities;
+    entities.reserve(kEntities / kEntityKinds + 1);
+    for (int i = kind; i < kEntities; i += kEntityKinds)
+        entities.push_back(drawing[i]);
+    return entities;
+}
+
+// Shows the type code of a set of one kind beside its result: the kind's
+// number in the benchmark's name means nothing outside this file.
+void LabelKind(benchmark::State& state, const std::vector<Entity>& entities)
+{
+    state.SetLabel("type " + std::to_string(entities.front().type));
+}
+
 bool IsClosed(const std::vector<CPoint3D>& points, int count)
 {
     return count >= 4 && points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
 }
 
-void BM_TessellateEntities(benchmark::State& state)
-{
-    const std::vector<Entity>& drawing = Drawing();
+// Tessellates each of the entities once per iteration. Counts the points of
+// all their outlines.
+void TessellateAll(benchmark::State& state, const std::vector<Entity>& entities)
+{
     std::vector<CPoint3D> work;
     long long outlinePoints = 0;
     for (auto _ : state) {
-        for (const Entity& entity : drawing) {
+        for (const Entity& entity : entities) {
             work.assign(entity.points.begin(), entity.points.end());
             int count = static_cast<int>(entity.points.size());
             outlinePoints += TessellateEntity(entity.type, work, &count, kNoView);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entities.size()));
     state.counters["outline points"] = benchmark::Counter(
         static_cast<double>(outlinePoints), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TessellateEntities(benchmark::State& state)
+{
+    TessellateAll(state, Drawing());
+}
 BENCHMARK(BM_TessellateEntities)->Unit(benchmark::kMillisecond);
 
-void BM_TessellateAndOffsetEntities(benchmark::State& state)
-{
-    const std::vector<Entity>& drawing = Drawing();
+// The same for the entities of one kind, to find the kind behind a change in
+// the time of the whole drawing.
+void BM_TessellateKind(benchmark::State& state)
+{
+    const std::vector<Entity> entities = EntitiesOfKind(static_cast<int>(state.range(0)));
+    TessellateAll(state, entities);
+    LabelKind(state, entities);
+}
+BENCHMARK(BM_TessellateKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kEntityKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Tessellates each of the entities and offsets its outline once per
+// iteration. Counts the points of all the offsets, and the entities that have
+// one: an offset that collapses is cheap and adds no points, so few points
+// alone do not tell short offsets from missing ones.
+void TessellateAndOffsetAll(benchmark::State& state, const std::vector<Entity>& entities)
+{
     std::vector<CPoint3D> work, offset;
     long long offsetPoints = 0;
-    for (auto _ : state) {
-        for (const Entity& entity : drawing) {
+    long long offsetEntities = 0;
+    for (auto _ : state) {
+        for (const Entity& entity : entities) {
             work.assign(entity.points.begin(), entity.points.end());
             int count = static_cast<int>(entity.points.size());
             TessellateEntity(entity.type, work, &count, kNoView);
-            if (OffsetPolyline(work.data(), count, offset, IsClosed(work, count), 1.5))
+            if (OffsetPolyline(work.data(), count, offset, IsClosed(work, count), 1.5)) {
                 offsetPoints += static_cast<long long>(offset.size());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+                ++offsetEntities;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entities.size()));
     state.counters["offset points"]
         = benchmark::Counter(static_cast<double>(offsetPoints), benchmark::Counter::kAvgIterations);
+    state.counters["offset entities"] = benchmark::Counter(
+        static_cast<double>(offsetEntities), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TessellateAndOffsetEntities(benchmark::State& state)
+{
+    TessellateAndOffsetAll(state, Drawing());
 }
 BENCHMARK(BM_TessellateAndOffsetEntities)->Unit(benchmark::kMillisecond);
+
+// The same for the entities of one kind. The time less that of
+// BM_TessellateKind for the kind is about what its offsets cost.
+void BM_TessellateAndOffsetKind(benchmark::State& state)
+{
+    const std::vector<Entity> entities = EntitiesOfKind(static_cast<int>(state.range(0)));
+    TessellateAndOffsetAll(state, entities);
+    LabelKind(state, entities);
+}
+BENCHMARK(BM_TessellateAndOffsetKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kEntityKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A closed wavy ring of n points, counter-clockwise: radius 100 with 40 waves
 // of amplitude 8. Its troughs curve tighter than the offset distance, so the
